Only one frame test listens to the renderer's frame observer. It installs a local observer and takes it back at the end of its body, after an ASSERT that can return early. The tests for a lost device, a failed reset and failing effect calls say nothing about what is reported, although frames skipped for a lost device must not be. I want the frame tests to observe reports throughout, with the observer detached however a test ends. Those three situations should check their reports, and a further case should cover replacing, removing and reinstalling the observer.

TheFrameCountsEveryDrawAsABatchOrAnInstance is where the frame tests look at the observer. It declares a local struct CPObserver whose OnFrameDrawn pushes each SPFrameCounts into seen, installs it with CPRender::SetFrameObserver, and calls SetFrameObserver(nullptr) on the second to last line of its body. The other cases run frames without listening, so a wrong report in them goes unnoticed.

There are two weaknesses here. The first is lifetime: the renderer does not own the observer and keeps the pointer across renderers, while the object lives on the test's stack. The same body holds an ASSERT_EQ on observer.seen.size(), and when that fails the function returns before the line that detaches the observer. The static pointer then refers to a dead object. The base fixture's tear-down puts back globals the frame tests change, and it possibly covers this one too, but I would have to check that, and a test that installs a pointer should not depend on it.

The second weakness is coverage. The observer interface promises that frames skipped for a lost device are not reported. ALostDeviceSkipsTheFrameAndTheNextFrameBatchesNothing checks the call log, the light count and the frame's blocks after such a frame, but not the promise. If Execute told the observer about the skipped frame, that test would still pass.

I move the struct into the FrameTest fixture and give the fixture an observer member. SetUp runs the base set-up first and then installs it, so nothing from the start of the renderer can reach it. TearDown detaches it first and then runs the base tear-down, so the renderer never outlives the pointer it holds. GoogleTest calls TearDown after a failed ASSERT in the body as well, which closes the early-return path.

I could have kept the local struct and wrapped it in a small guard object that detaches in its destructor. That would fix the lifetime but leave every other test to repeat the installation. Since three existing tests need the same listener, the fixture is the natural owner. Keeping the name observer also means the existing checks on observer.seen read as they did, and only the local declaration and the two calls around it go.

Reading the newest entry calls for some care, because back() on an empty vector is undefined behaviour. A failing renderer is exactly when seen might be empty, and a test should then fail a comparison rather than crash. LastReport therefore returns a copy of the last entry, or a default SPFrameCounts with every count zero when there is none. The size checks are separate, so an all-zero answer cannot hide a missing report.

For the lost device, take the values step by step. One frame runs before the loss, so seen holds 1 entry. Then SetCooperativeLevel(D3DERR_DEVICELOST) applies and another frame is attempted, whose outline is the single TestCooperativeLevel() call. Under the present lines the number of reports is not looked at. Under the new lines it must still be 1, and a renderer that reported the skipped frame would give 2 and fail.

The failed reset follows the same pattern over more frames. Two frames are drawn before the fault, and the next one never reaches BeginScene(), so seen must stay at 2. After the successful ResetDevice two more frames run and the count must be 4. The last frame logs one indexed draw for the single quad, so the last report must show batchDraws equal to 1. That pins both that reports stop with the device and that they come back with it.

Failing effect calls are a different situation, because the frame is still drawn when an effect refuses to begin. By the time EffectBegin is made to fail, four frames have been drawn in that test, and the fifth logs one indexed draw because the two-pass effect is skipped. I expect 5 reports there and batchDraws equal to 1 in the last. I deliberately expect nothing about how a failed DrawIndexedPrimitive is counted, nor about the group counts of a skipped effect, since the interface's comments do not settle those.

The new case OnlyTheInstalledObserverIsToldOfAFrame covers the installation itself. The first frame goes to the fixture's observer, and GetFrameObserver must return its address. After a second observer is installed, one more frame leaves the first at 1 entry and brings the second to 1. With nullptr installed, the next frame still logs one indexed draw and one Present(), and GetFrameCounts still gives one draw, while both observers stay at 1. Putting the fixture's observer back brings it to 2, with one draw in the last report.

The second observer in that case is local again, so I keep its stay short. It is replaced by nullptr before the body ends, and the case uses EXPECT_EQ throughout, so no failed check returns while the renderer still points at it. Even if it did, the fixture's TearDown would overwrite the pointer before the base tear-down runs.

Installing an observer for every frame test should not disturb the call-log checks, because OnFrameDrawn only appends to a vector and makes no device call. The existing total of 4 reports in the counting test also holds, since the same four frames run with the same kind of observer. What remains is the order of destruction: the observer is a member of the derived fixture and outlives TearDown, so it is valid for as long as it is installed.

@@ -12,6 +12,24 @@
 
 class FrameTest : public CPStartedRenderTest {
 protected:
+    // Keeps what the renderer reports of every frame it has drawn.
+    struct CPObserver : IPFrameObserver {
+        void OnFrameDrawn(const SPFrameCounts& counts) override { seen.push_back(counts); }
+        std::vector<SPFrameCounts> seen;
+    };
+
+    void SetUp() override
+    {
+        CPStartedRenderTest::SetUp();
+        CPRender::SetFrameObserver(&observer);
+    }
+    // The renderer does not own the observer: it is taken back however the test ended.
+    void TearDown() override
+    {
+        CPRender::SetFrameObserver(nullptr);
+        CPStartedRenderTest::TearDown();
+    }
+
     // A quad batched under material.
     CPPtr<CPRenderObject> Quad(const CPPtr<CPMaterial>& material, float x = 0.0f)
     {
@@ -54,7 +72,13 @@
                 call = "DrawPrimitiveUP(4, text)";
         return outline;
     }
-
+    // What the observer was told of the frame reported last; all zero before the first report.
+    SPFrameCounts LastReport() const
+    {
+        return observer.seen.empty() ? SPFrameCounts() : observer.seen.back();
+    }
+
+    CPObserver observer;
 };
 
 TEST_F(FrameTest, ASmallFrameDrawsLayersBatchesInstancesAndOverlaysInOrder)
@@ -114,6 +138,7 @@
     render->AddLight(PointLight());
     Frame(objects);
     EXPECT_EQ(Outline(), std::vector<std::string>{"TestCooperativeLevel()"});
+    EXPECT_EQ(observer.seen.size(), 1u) << "the skipped frame is not reported";
     EXPECT_EQ(render->GetLightCount(), 0);
     EXPECT_EQ(block->GetFrameBlockCount(), 0u);
 
@@ -139,11 +164,14 @@
     Frame(objects);                                      // batches first: the buffers are gone
     EXPECT_FALSE(block->GetBatchingBuffer()->IsLocked());
     EXPECT_EQ(CountCalls("BeginScene()"), 0);
+    EXPECT_EQ(observer.seen.size(), 2u) << "only the frames before the failed reset";
 
     render->ResetDevice();
     Frame(objects);
     Frame(objects);
     EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(observer.seen.size(), 4u);                 // the reports go on with the device
+    EXPECT_EQ(LastReport().batchDraws, 1);
 }
 
 TEST_F(FrameTest, InstancesOfOneMeshShareABindingAndTakeTheLayerMatrix)
@@ -178,11 +206,6 @@
 // batch of a two-pass effect, show where draws and groups part.
 TEST_F(FrameTest, TheFrameCountsEveryDrawAsABatchOrAnInstance)
 {
-    struct CPObserver : IPFrameObserver {
-        void OnFrameDrawn(const SPFrameCounts& counts) override { seen.push_back(counts); }
-        std::vector<SPFrameCounts> seen;
-    } observer;
-    CPRender::SetFrameObserver(&observer);
     D3DXMATRIX at;
     D3DXMatrixTranslation(&at, 1, 0, 0);
     CPPtr<CPMaterial> ground = Material(20), props = Material(21), rocks = Material(22), screen = Material(200);
@@ -208,8 +231,36 @@
     Frame(twoPasses);
     EXPECT_EQ(render->GetFrameCounts().batchDraws, 2);
     EXPECT_EQ(render->GetFrameCounts().batchGroups, 1);
+    EXPECT_EQ(observer.seen.size(), 4u);
+}
+
+// One observer at a time: the one installed last is told, the one before it hears nothing more,
+// and without any the frame is drawn and counted all the same.
+TEST_F(FrameTest, OnlyTheInstalledObserverIsToldOfAFrame)
+{
+    CPObserver second;
+    const std::vector<CPPtr<CPRenderObject>> objects = {Quad(Material(20))};
+    Frame(objects);
+    EXPECT_EQ(CPRender::GetFrameObserver(), &observer);
+    EXPECT_EQ(observer.seen.size(), 1u);
+
+    CPRender::SetFrameObserver(&second);
+    Frame(objects);
+    EXPECT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+
     CPRender::SetFrameObserver(nullptr);
-    EXPECT_EQ(observer.seen.size(), 4u);
+    Frame(objects);
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(CountCalls("Present()"), 1);
+    EXPECT_EQ(render->GetFrameCounts().Draws(), 1);
+    EXPECT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+
+    CPRender::SetFrameObserver(&observer);               // back again: told from here on
+    Frame(objects);
+    EXPECT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(LastReport().Draws(), 1);
 }
 
 TEST_F(FrameTest, FailingEffectCallsSkipOnlyWhatTheyConcern)
@@ -233,6 +284,8 @@
     CPD3DBackend::Fail(EPD3DFault::EffectBegin);
     Frame(objects);
     EXPECT_EQ(Draws(), 1);                               // one effect skipped for the frame
+    EXPECT_EQ(observer.seen.size(), 5u) << "a frame with failing effects is reported too";
+    EXPECT_EQ(LastReport().batchDraws, 1);
     for (const CPPtr<CPMaterial>& m : {Material(20, "two.fx"), Material(21)})
         EXPECT_TRUE(m->GetItems().empty());              // its items are emptied all the same
     Frame(objects);
